When whole vectors of pixels with alpha are stored, colour is divided by alpha through an approximate reciprocal, while the leftover samples of a row go through a true division. The same pixel can therefore come out slightly different depending on its position in the row and on the processor. This matters most for float and 16-bit output. Please add a build option, `KORVANE_EXACT_ALPHA_DIVISION`, that makes the vector targets use a true division when storing. It should be off by default, and builds that do not set it must produce the output they produce today.

`StoreSamples` undoes the alpha weighting by computing `v * vmax / a` for the colour lanes. In the vector loop this is not a division: it takes `hn::ApproximateReciprocal(a)`, refines it with one Newton step, and multiplies. The samples that do not fill a vector go to `scalar::store_samples`, which computes `src[i + c] * amax / a` directly. The two paths agree on the visibility threshold but not on the arithmetic, so one row can contain colours produced in two different ways.

The size of the difference depends on the target. A Newton step squares the relative error of the estimate, so an estimate that is off by 2^-12 ends up off by about 2^-24, while one that is off by 2^-8 ends up off by about 2^-16. The present comment promises about 23 bits, which holds only for targets whose estimate starts at about 12 bits. The vector length also varies by target, so the point where the tail begins moves as well.

Take a float RGBA pixel of opaque white, with every sample equal to 1.0, and assume an estimate of 1 - 2^-12 for the reciprocal of 1.0. The Newton step gives (1 - 2^-12) * (1 + 2^-12), which is 1 - 2^-24. The colour is then stored as about 0.99999994 instead of 1.0. The same pixel in the tail gives 1.0 * 1.0 / 1.0, which is exactly 1.0. With the option on, the vector lanes perform that same multiplication and division and also store 1.0.

For 16-bit output a coarse estimate can move a whole step. If the relative error before the Newton step is 2^-8, opaque white becomes roughly 65535 * (1 - 2^-16), which is about 65534.00002 and is stored as 65534. A true division gives 65535. For 8-bit output the effect is mostly hidden by rounding: a weighted colour of 100.4 with alpha 128 gives about 200.02, and either route stores 200. A U8 result could differ only when the quotient lies very close to a rounding boundary.

I do not want to replace the reciprocal outright. That would change the stored output of existing builds, and the estimate is there on purpose to avoid a division per lane. A second Newton step would shrink the error, but it would still not guarantee the same bits as the tail, which is the property that somebody comparing outputs needs. A build option leaves the present trade-off as the default and offers the exact result to those who want it.

A run-time parameter would be the other route, but `store_samples` is declared in the header and the resampler calls it with a fixed argument list. The precision choice belongs to a build rather than to a single picture, so a macro with a default of 0 is enough and no caller has to change. Since `foreach_target` includes this file again for each target, the default needs an `#ifndef` guard, which also keeps a value that comes from the build.

Inside the target namespace I turn the macro into a `constexpr bool` and select the variant with `if constexpr`. The arithmetic moves into a small helper, `divide_by_alpha`, so that `StoreSamples` keeps a single loop. In the default variant the helper performs the same operations in the same order: multiply by the maximum, estimate, refine, multiply by the inverse. The constant 2.0 moves into the helper too, because nothing else in the loop uses it.

Zero alpha needs a look in both variants. The reciprocal route already yields an unusable value there, and a division yields an infinity or a NaN. Neither reaches the output, because `IfThenElseZero(visible, ...)` replaces those lanes with zero, and `visible` requires alpha above `vthreshold`. In the alpha lanes the quotient is computed as well, but the blend on `is_alpha` takes `stored_alpha` there, so stored alpha does not depend on the option.

The single-lane fallback calls `scalar::store_samples` for everything and therefore divides already, so the option has no effect there, and a comment should say so. I limit the promise to the store step. The weighted sums probably still differ in their last bits between targets with and without fused multiply-add, so the option must not be described as making the whole resampler reproducible. It also still has to be checked how Highway implements `Div` on 32-bit ARM, where the division itself may be approximated.

A test in a build with the option on should store float and U16 rows with alpha that are long enough to fill several vectors and still leave a tail. It should compare each sample exactly with `scalar::store_samples`, and include opaque pixels, small alphas and zero alpha. In a default build, the existing expectations for stored rows should hold unchanged.

@@ -13,6 +13,15 @@
 #include "converter/pixels/resize/resample_kernels.h"
 #include "converter/pixels/resize/resample_scalar.h"
 
+// Build option, 0 unless the build defines it. With 1, the vector targets store colour through a
+// true division by alpha, as the plain loop does. A pixel then gets the same colour in a whole
+// vector as in the tail, whatever reciprocal estimate the processor has. With 0 they use that
+// estimate and one Newton step, which is cheaper but can be off in the last bits. Only the store
+// step is affected. The guard also matters for the repeated includes of this file.
+#ifndef KORVANE_EXACT_ALPHA_DIVISION
+#define KORVANE_EXACT_ALPHA_DIVISION 0
+#endif
+
 // Everything down to HWY_AFTER_NAMESPACE is compiled with the current target's instructions
 // enabled. HWY_NAMESPACE expands to a different name for each target, so the copies made by the
 // repeated includes do not collide.
@@ -28,6 +37,8 @@
 void LoadSamples(SampleType type, const std::uint8_t* src, std::size_t samples, AlphaLayout alpha, float* dst) {
   scalar::load_samples(type, src, samples, alpha, dst);
 }
+// The plain loop always divides by alpha, so KORVANE_EXACT_ALPHA_DIVISION makes no difference on
+// this target.
 void StoreSamples(SampleType type, const float* src, std::size_t samples, AlphaLayout alpha, std::uint8_t* dst) {
   scalar::store_samples(type, src, samples, alpha, dst);
 }
@@ -66,6 +77,9 @@
 using DF = hn::ScalableTag<float>;
 using DI = hn::RebindToSigned<DF>;
 
+// The build option as a constant, so that both variants are parsed in every build.
+constexpr bool kExactAlphaDivision = KORVANE_EXACT_ALPHA_DIVISION != 0;
+
 // Lanes holding alpha: every second or every fourth lane, matching the pixel layout (vectors
 // always hold whole pixels because their lane count is a multiple of four).
 template <class D>
@@ -174,9 +188,30 @@
   hn::StoreU(v, d, reinterpret_cast<float*>(dst) + i);
 }
 
+// Returns v * vmax / a for each lane, where a holds the alpha of the lane's own pixel. Lanes with
+// a = 0 come out unusable in both variants, so the caller has to mask them.
+template <class D>
+HWY_INLINE hn::Vec<D> divide_by_alpha(D d, hn::Vec<D> v, hn::Vec<D> vmax, hn::Vec<D> a) {
+  const auto scaled = hn::Mul(v, vmax);
+  if constexpr (kExactAlphaDivision) {
+    // The same two operations in the same order as scalar::store_samples.
+    (void)d;
+    return hn::Div(scaled, a);
+  } else {
+    // 1 / alpha from the fast estimate and one Newton step, instead of a division per lane. The
+    // step, inverse * (2 - a * inverse), roughly doubles the number of correct bits, so the final
+    // precision depends on how good the target's estimate is.
+    const auto two = hn::Set(d, 2.0f);
+    auto inverse = hn::ApproximateReciprocal(a);
+    inverse = hn::Mul(inverse, hn::NegMulAdd(a, inverse, two));
+    return hn::Mul(scaled, inverse);
+  }
+}
+
 // Undoes the alpha weighting of LoadSamples: colour is multiplied by the alpha maximum and divided
 // by the pixel's own alpha, so 100.4 with alpha 128 returns to 100.4 * 255 / 128 = 200. The
-// leftover samples go to the scalar loop, which applies the same threshold.
+// leftover samples go to the scalar loop, which applies the same threshold but always divides;
+// see KORVANE_EXACT_ALPHA_DIVISION for making the whole vectors match it.
 void StoreSamples(SampleType type, const float* src, std::size_t samples, AlphaLayout alpha,
                   std::uint8_t* dst) {
   const DF d;
@@ -192,19 +227,12 @@
   const auto is_alpha = alpha_lanes(d, alpha);
   const auto vmax = hn::Set(d, amax);
   const auto vthreshold = hn::Set(d, threshold);
-  const auto two = hn::Set(d, 2.0f);
   for (; i + n <= samples; i += n) {
     const auto v = hn::LoadU(d, src + i);
     const auto a = spread_alpha(v, alpha);
     const auto visible = hn::Gt(a, vthreshold);
-    // 1 / alpha from the fast estimate and one Newton step (about 23 bits), instead of a
-    // division per lane.
-    auto inverse = hn::ApproximateReciprocal(a);
-    // One Newton step, inverse * (2 - a * inverse), roughly doubles the number of correct bits in
-    // the estimate. For a = 0 the result is unusable, but those lanes fail the visibility test and
-    // are replaced by zero below.
-    inverse = hn::Mul(inverse, hn::NegMulAdd(a, inverse, two));
-    const auto colour = hn::IfThenElseZero(visible, hn::Mul(hn::Mul(v, vmax), inverse));
+    // For a = 0 the quotient is unusable, but those lanes fail the visibility test and become zero.
+    const auto colour = hn::IfThenElseZero(visible, divide_by_alpha(d, v, vmax, a));
     auto stored_alpha = v;
     // Only float alpha needs a clamp here, since store_vector limits the integer types itself but
     // passes floats through. Colour is left alone, so float colour above 1 survives.
